When an object sits under a parent that is mirrored (negative scale on one view axis), `rotation()` and `setRotation()` disagree with how the object is drawn. `setParent` with `keepWorld` inherits that error. It also changes an object's drawn shape when the old or new ancestors are scaled unequally in x and y and something below them is turned.

World rotation should follow mirroring. A move that keeps the world placement should keep the drawn x axis and area, even though slant cannot be stored and `lossyScale()` may then read differently. Placements without mirroring or such stretching, and those with zero x or y scale, should be handled as today.

An object's drawn placement comes from its transform matrix, while `rotation()` works on plain degrees. At present it adds the local rotation of each ancestor to the object's own and never looks at a scale. That is correct as long as no ancestor has a negative scale on exactly one view axis. A mirror reverses the direction of every turn below it, so a plain sum gives the wrong sign for part of the total.

`setRotation` makes the same assumption in reverse: it subtracts the parent's rotation from the requested degrees. The two functions therefore agree with each other, which hides the problem, because setting 30 and reading back gives 30. Only the drawn result is wrong. `IspyScript.cpp` calls `setRotation` on an object, and `CharacterScript.cpp` takes the absolute value of a `lossyScale()` component, so negative scales are probably in real use.

Take a parent with scale (-1, 1) and rotation 0, and a root object at rotation 30 with scale 1. Today, after `setParent` with `keepWorld`, the local rotation is 30 and the local scale is (-1, 1). The object's x axis is drawn towards (0.866, -0.5), which is -30 degrees, although `rotation()` still reports 30. With the new rule the local rotation becomes -30 with the same local scale. The x axis is then drawn towards (0.866, 0.5), and `rotation()` reports 30 truthfully.

The rule for the walk is short. At each ancestor, the degrees gathered so far change sign if that ancestor is mirrored, and then its own rotation is added. A negative scale on both axes is a half turn, which does not reverse anything, so the test is whether the signs of x and y differ. For `setRotation` I need the mirroring of the whole chain above the object, since two mirrors cancel each other. If the chain is mirrored, the difference between the wanted degrees and the parent's rotation is stored negated.

The second problem is in `setParent`. It divides the world scale by the new parent's scale, x by x and y by y. That is only right when the object's axes line up with the axes along which the parent stretches. Once the object is turned inside a stretched parent, its local x no longer runs along the parent's x, and the division corrects the wrong axis.

A quarter turn shows this clearly. Put a root object at rotation 90 with scale 1 under a parent with rotation 0 and scale (2, 1). The present code stores local rotation 90 and local scale (0.5, 1). The object's x axis is then drawn with length 0.5 and its y axis with length 2, where both were 1 before the move. The new code stores rotation 90 and scale (1, 0.5), and both axes are drawn with length 1. The same fault occurs in the other direction, when a turned object leaves a stretched parent, because the world scale is then already the wrong description of what is drawn.

The cure is to take the drawn matrix before the move, bring it into the new parent's space, and read rotation and scale back from it. The angle and length of the first column give the rotation and the x scale. The determinant divided by the x scale gives the y scale. For a new root there is no parent transform to undo, so the default `Affine`, which is the identity, takes its place.

A local placement has no field for slant, and a stretch applied over an object at 30 degrees does produce slant. Something has to be lost there, and I choose to keep the direction and length of the x axis, and the area. This has a useful consequence: an unslanted root object moved under a stretched parent and back again returns to its starting rotation and scale, up to rounding, because those two quantities determine it fully. Approximating both axes equally would lose that property.

Reading an angle from a matrix brings two ambiguities. A negative x scale looks the same as a half turn with the sign moved to y, so I take the sign of x from the componentwise result, which already has it right. The angle from `std::atan2` also lies within half a turn of zero, whereas this class deliberately keeps unwrapped degrees such as 370. I therefore move the angle by whole turns until it is as near as possible to the value `setRotation` has just stored.

I considered using the matrix for every move with `keepWorld`. It would be uniform, but it would add rounding noise to ordinary moves, where the present division is exact or nearly so. So the matrix is used only when a turned object lies somewhere below an unequally scaled ancestor, checked once before the move and once after it. An unturned object under an unturned (2, 4) parent still goes through the division alone.

Zero scales need care, since a matrix with a collapsed axis has no inverse and no meaningful angle on that axis. If the world scale of the object or of the new parent is zero in x or y, the componentwise result stands as it does now, including the existing rule that an axis with zero parent scale keeps the world value. A zero in z does not matter here, because z never mixes with x and y and keeps its own division.

`lossyScale()` stays the plain product of scales up the tree. After the quarter-turn move it reads (2, 0.5) in x and y, while today it reads (1, 1). That is a visible difference, but the old figure matched a picture that had changed, and a product of scales cannot describe a stretched and turned object anyway. `rotation()` can likewise shift slightly after a move that gives up slant, because it follows the local values that are now stored.

The drawn matrix has to be read in the same place as the other world values, while the old parent is still linked. The position needs no new treatment: `setPosition` still places the object's origin through the parent's transform, and the fitting step changes only rotation and scale. The activity refresh after the placement is also left as it is.

Tests should compare `localToWorld()` before and after, since `rotation()` alone cannot reveal the old fault. I would pin the mirrored parent at 30 degrees, two nested mirrors that cancel, and the quarter turn under (2, 1) in both directions. Two more cases belong there: the round trip through a stretched parent at 30 degrees, and an object at 370 that must not drop to 10. A final case with a uniform parent should show the same local values as the present arithmetic gives.

@@ -3,11 +3,15 @@
  * values are stored; world values are worked out by walking up mParent on each call, so moving a
  * parent needs no update of its children. The list that owns an object belongs to its parent or to
  * the World, so setParent and setSiblingIndex reach it through the World. Changes of the active
- * flag or of the parent end in refreshActivity.
+ * flag or of the parent end in refreshActivity. A local placement is an offset, a turn and a scale
+ * and cannot hold a slant, so a move that keeps the world placement under a stretched parent keeps
+ * the drawn x axis and the area and lets the slant go.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <typeindex>
 
 #include "common/Log.h"
@@ -15,6 +19,60 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// A negative scale on one view axis reverses every turn below it: a child at 30 under scale
+// (-1, 1) is drawn at -30. Negative on both axes is a half turn and reverses nothing.
+bool isMirrored(const GameObject& o) {
+    const Vec3 s = o.localScale();
+    return (s.x < 0) != (s.y < 0);
+}
+
+// The same for o and all its ancestors together; two mirrors cancel each other.
+bool isChainMirrored(const GameObject* o) {
+    bool mirrored = false;
+    for (; o; o = o->parent()) mirrored = mirrored != isMirrored(*o);
+    return mirrored;
+}
+
+bool isStretched(const GameObject& o) {
+    const Vec3 s = o.localScale();
+    return std::fabs(s.x) != std::fabs(s.y);
+}
+
+// True when a stretched ancestor has something turned below it, on the way down to o. Only then
+// do the summed degrees and the multiplied scales fail to describe how o is drawn.
+bool isSheared(const GameObject& o) {
+    bool turned = false;
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        if (turned && isStretched(*p)) return true;
+        turned = turned || p->localRotation() != 0;
+    }
+    return false;
+}
+
+// No area in the view plane, so the transform cannot be inverted.
+bool isFlat(Vec3 scale) { return scale.x == 0 || scale.y == 0; }
+
+// Reads the local rotation and the x and y scale back from the wanted local transform. The x axis
+// and the area come out exact; a slant of the y axis is lost. The values o already has settle what
+// the matrix leaves open: the sign of the x scale and the number of whole turns.
+void fitToAxes(GameObject& o, const Affine& local) {
+    const Vec3 s = o.localScale();
+    const float length = std::hypot(local.a, local.b);
+    if (length == 0) return;
+    const float x = s.x < 0 ? -length : length;
+    const float y = (local.a * local.d - local.b * local.c) / x;
+    const float angle = std::atan2(local.b / x, local.a / x) * kDegreesPerRadian;
+    const float near = o.localRotation();
+    o.setLocalRotation(near + std::remainder(angle - near, 360.0f));
+    o.setLocalScale({x, y, s.z});
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : mWorld(&world), mName(std::move(name)) {}
 
@@ -62,14 +120,26 @@
 // Takes the world point back through the parent's inverse transform, the reverse of position().
 void GameObject::setPosition(Vec3 p) { mLocalPosition = mParent ? mParent->worldToLocal().apply(p) : p; }
 
-// Sums the degrees up the tree without wrapping, so 350 under a parent at 20 gives 370.
+// Sums the degrees up the tree without wrapping, so 350 under a parent at 20 gives 370. A mirrored
+// ancestor reverses what was gathered below it: 30 under a mirrored parent at 20 gives -10.
 float GameObject::rotation() const {
     float r = mLocalRotation;
-    for (const GameObject* o = mParent; o; o = o->mParent) r += o->mLocalRotation;
+    for (const GameObject* o = mParent; o; o = o->mParent) {
+        if (isMirrored(*o)) r = -r;
+        r += o->mLocalRotation;
+    }
     return r;
 }
 
-void GameObject::setRotation(float degrees) { mLocalRotation = mParent ? degrees - mParent->rotation() : degrees; }
+// The reverse of rotation(): under a mirrored chain the remaining turn is stored negated.
+void GameObject::setRotation(float degrees) {
+    if (!mParent) {
+        mLocalRotation = degrees;
+        return;
+    }
+    const float turn = degrees - mParent->rotation();
+    mLocalRotation = isChainMirrored(mParent) ? -turn : turn;
+}
 
 Vec3 GameObject::lossyScale() const {
     Vec3 s = mLocalScale;
@@ -137,6 +207,8 @@
     const Vec3 wp = position();
     const float wr = rotation();
     const Vec3 ws = lossyScale();
+    const Affine drawn = localToWorld();
+    const bool wasSheared = isSheared(*this);
     const bool persistent = isPersistent();
     auto self = mWorld->take(*this);
     mWorld->attach(std::move(self), parent, persistent);
@@ -148,6 +220,13 @@
         // local 0.5. An axis where the parent's scale is 0 keeps the world value, which avoids
         // dividing by zero.
         mLocalScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+        // Dividing axis by axis is wrong once a stretch lies over a turn, in the old place or the
+        // new one: at 90 under scale (2, 1) it is the local y that the parent doubles. There the
+        // rotation and scale are taken from the drawn transform instead.
+        if ((wasSheared || isSheared(*this)) && !isFlat(ws) && !isFlat(ps)) {
+            const Affine toLocal = parent ? parent->worldToLocal() : Affine{};
+            fitToAxes(*this, toLocal * drawn);
+        }
     }
     mWorld->refreshActivity(*this);
 }
